The Wine benchmark overstates the CPU time of the Linux tool. Both its archive figure and its silent-meter figures include whatever the processes of the Wine prefix used during the same run, although the Linux tool does not use Wine at all. The comparison between the two tools is the point of this program, so the Linux baseline must be clean. The Linux rows should count only the tool's own CPU time. The Windows rows should go on counting the tool plus the other processes of its prefix, and the output format and exit status should stay as they are.

The benchmark runs two tools through the same two loops. One loop downloads the whole archive, and the other waits for a silent meter. In both loops the code takes `prefix.CpuSeconds()` before the run and again after it, and adds the difference to the `cpu` that `StartAndWait` returns. Nothing in either loop asks which tool is running, so the addition happens for the Linux tool exactly as it does for the Windows tool.

For the Windows tool the addition is right. A program under Wine has part of its work done by the wineserver and by Wine's services, and those processes are not children that `wait4` would account for. The comment at the top of the program says as much: for Wine, the CPU time counts the tool's process and every other process of its prefix. It promises nothing of the kind for the Linux tool, whose program is just `VQT_CLI_PROGRAM` with `hostEnv` as its environment.

The prefix is not idle by definition while the Linux tool runs. `WinePrefix::Start` launches a persistent wineserver and then a `wine reg query`, and the prefix stays up until `Stop`. The Linux tool is the first entry in `tools`, so its archive run probably begins while Wine's services are still settling. Its silent-meter runs follow the Windows archive download, so they may catch the tail of that activity. All of that CPU time lands in the Linux row.

The silent-meter figures suffer most, because a tool that waits well uses hardly any CPU time. Suppose the Linux tool waits 10.02 s and uses 0.004 s itself, while the prefix uses 0.03 s in the same period. The present code stores 0.034 in `cpu[1]` and prints 0.34 % of one core. With only the tool's own time the row reads 0.004 s and 0.04 %. The wrong figure is more than eight times the right one, and nothing in the output hints at the cause.

The net percentage does not cancel the error. It subtracts the short `--timeout 20` run from the long one, which removes the cost of the start and the end, but background work in the prefix grows with wall time. Say the short run takes 0.02 s of wall time and 0.003 s of CPU, with no measurable prefix time. The net value is then 100 * (0.034 - 0.003) / 10, or 0.31 %, where the tool alone gives 0.01 %. The archive row has the same fault in a milder form: 0.3 s of its own plus 0.4 s from the prefix prints as 0.7 s.

The cause is that the table of tools does not say whose helper processes belong to which tool. The smallest repair would be a test on the tool's name or on `program[0]` in each loop, but that hides a fact about the tool in a string comparison and has to be written twice. I prefer to make it part of the table. `Tool` gets a `prefix` pointer, which is null for the Linux tool and `&prefix` for the Windows tool.

Starting the prefix only after the Linux runs would be another way out, but it does not fit the structure. Each phase goes through both tools in turn, and the simulator is switched to `Fault::Silence` between the phases. Keeping Wine down during every Linux run would mean starting and stopping the prefix twice, or regrouping the output by tool. Attributing the time correctly is simpler and leaves the order of the runs alone.

The two loops also repeat the same sequence: build the argument list from `tool.program`, take the prefix time, run, take the prefix time again, and add. That duplication is why one mistake appears in two places. I move the sequence into one function, `RunTool`, which takes the tool, its arguments and the folder, and returns a `WineRun` whose `cpu` is already the complete cost of that tool. `Tool` then has to move out of `main` to the unnamed namespace, so that the function can take it as a parameter.

With `cpu` complete in the returned value, the loops become shorter. The archive loop starts from a copy of `download`, appends `tool.file`, and prints `run.cpu` directly. The silent-meter loop no longer needs its separate `cpu` array, because `runs[0].cpu` and `runs[1].cpu` hold the same quantities. The format strings stay as they are, and so do the checks for exit code 0 after a download and 3 after a timeout, so the program's exit status follows the same rules as before.

For the Windows tool the arithmetic is unchanged: own time plus the prefix time after the run, minus the prefix time before it. If a program cannot be started, `StartAndWait` still returns code -1 with zero CPU time, and the exit code checks treat that as a failure. For the Linux tool `RunTool` skips the prefix measurement entirely, so it also avoids two scans of `/proc` around each run. Those scans lie outside the timed interval, so `run.seconds` means what it did before.

One limit of the Windows figure remains, and I leave it alone. `CpuSeconds` adds up the living processes only, so a service that exits during a run takes its earlier CPU time out of the second reading. Correcting that would need times per process, which `WinePrefix` does not offer, and it is a separate question from charging Wine's work to a tool that does not use it. The comment at the top does need a change, because it should state the rule for the Linux tool as well as for Wine.

There is little here to pin down with exact numbers, since CPU times vary from run to run. A useful check is to keep some other program busy in the same prefix during a Linux run and confirm that the Linux row does not move, while the Windows row still rises with it. A short run with a small RECORDS value is enough to see that both rows still appear in the same layout, with the same record counts and exit codes.

@@ -4,7 +4,8 @@
 // of 11 bits per record); then the CPU share of each while it waits for a
 // silent meter (read --timeout 10000). For Wine the CPU time counts the
 // tool's process and every other process of its prefix (the wineserver and
-// Wine's services), over the wall time.
+// Wine's services); for the Linux tool it counts that tool's process only,
+// although the prefix stays up beside it. The shares are over the wall time.
 // Usage: bench_cli_wine [RECORDS]   (needs wine and the mingw preset's vqt540.exe)
 #include "bench/WineRun.h"
 #include "bench/WireSim.h"
@@ -31,6 +32,27 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+struct Tool {
+    const char* name;
+    std::vector<std::string> program;
+    std::vector<std::string> env;
+    std::string file;
+    // The prefix whose other processes work for the tool; null when it runs without Wine.
+    const winetest::WinePrefix* prefix;
+};
+
+// Runs the tool with these arguments in `dir`. The CPU time of the result is
+// all that the tool costs: its own process and, under Wine, what the other
+// processes of its prefix used meanwhile.
+WineRun RunTool(const Tool& tool, const std::vector<std::string>& arguments, const std::string& dir) {
+    std::vector<std::string> args = tool.program;
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const double prefixBefore = tool.prefix ? tool.prefix->CpuSeconds() : 0;
+    WineRun run = StartAndWait(args, tool.env, dir);
+    if (tool.prefix) run.cpu += tool.prefix->CpuSeconds() - prefixBefore;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +72,22 @@
     const auto sim = StartWireSim(dir, kBaud, records);
 
     const std::vector<std::string> download{"archive", "--baud", "115200", "--period", "0", "--new"};
-    struct Tool {
-        const char* name;
-        std::vector<std::string> program;
-        std::vector<std::string> env;
-        std::string file;
-    };
     const Tool tools[] = {
-        {"Linux tool", {VQT_CLI_PROGRAM}, hostEnv, "linux.csv"},
-        {"Windows tool under Wine", {"wine", VQT_WINDOWS_TOOL}, prefix.Environment(), "wine.csv"}};
+        {"Linux tool", {VQT_CLI_PROGRAM}, hostEnv, "linux.csv", nullptr},
+        {"Windows tool under Wine", {"wine", VQT_WINDOWS_TOOL}, prefix.Environment(), "wine.csv", &prefix}};
     bool ok = true;
     std::printf("whole archive at %u bit/s, pacing off:\n", kBaud);
     for (const Tool& tool : tools) {
-        std::vector<std::string> args = tool.program;
-        args.insert(args.end(), download.begin(), download.end());
+        std::vector<std::string> args = download;
         args.push_back(tool.file);
         const uint64_t before = sim->RequestsSeen();
-        const double prefixBefore = prefix.CpuSeconds();
-        const WineRun run = StartAndWait(args, tool.env, dir);
-        const double others = prefix.CpuSeconds() - prefixBefore;
+        const WineRun run = RunTool(tool, args, dir);
         const auto requests = static_cast<double>(sim->RequestsSeen() - before);
         const double limit = requests * (12 + 29) * 11 / kBaud;
         std::printf("  %-24s exit %d, %zu records, %.0f requests in %.1f s, wire limit %.1f s, ratio %.2f; "
                     "CPU %.1f s\n",
                     tool.name, run.code, Lines(dir + "/" + tool.file), requests, run.seconds, limit,
-                    run.seconds / limit, run.cpu + others);
+                    run.seconds / limit, run.cpu);
         ok = ok && run.code == 0;
     }
 
@@ -83,19 +96,14 @@
                 "start and the end):\n");
     for (const Tool& tool : tools) {
         WineRun runs[2];
-        double cpu[2] = {};
         const char* timeouts[2] = {"20", "10000"};
         for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> args = tool.program;
-            for (const char* a : {"read", "--baud", "115200", "--timeout", timeouts[i]}) args.push_back(a);
-            const double prefixBefore = prefix.CpuSeconds();
-            runs[i] = StartAndWait(args, tool.env, dir);
-            cpu[i] = runs[i].cpu + prefix.CpuSeconds() - prefixBefore;
+            runs[i] = RunTool(tool, {"read", "--baud", "115200", "--timeout", timeouts[i]}, dir);
             ok = ok && runs[i].code == 3;
         }
         std::printf("  %-24s %.1f s, CPU %.3f s: %.2f %% of one core; net %.2f %%\n", tool.name,
-                    runs[1].seconds, cpu[1], 100 * cpu[1] / runs[1].seconds,
-                    100 * (cpu[1] - cpu[0]) / (runs[1].seconds - runs[0].seconds));
+                    runs[1].seconds, runs[1].cpu, 100 * runs[1].cpu / runs[1].seconds,
+                    100 * (runs[1].cpu - runs[0].cpu) / (runs[1].seconds - runs[0].seconds));
     }
     sim->Stop();
     prefix.Stop();
